The record tests check the elapsed and remaining times only right after a prepare, when no frame has been written. The operator watches these two times while a recording runs, so a wrong count there would go unnoticed.

Please cover the times during a recording:
- they follow the frames in the file, not the recorder's clock, including across drop-frame minutes and at the limit
- a new prepare starts them over
- they run at the input's own frame rate
- two channels recording side by side show their own times, and one reaching its limit leaves the other recording

The only place where the tests look at the record times is straight after a prepare of a 90 s recording. There `remainingText()` must be "00:01:29;29" and `elapsedText()` must be "00:00:00;00". Both are starting values: the file is empty, the elapsed time is zero and the remaining time is the whole capacity. Nothing in the suite reads either text once recording has started.

That is a real gap, because the running state is the one where the calculation does some work. At zero frames, an elapsed time taken from the recorder's clock and one taken from the frame count look the same. A remaining time that never moved off the full capacity would also pass today.

The progress check comes closest. It sets `script->elapsed = 10`, ticks twice and then expects one queued stop. It never sets a frame count, so the file would be full by the clock and empty by its frames, and the test says nothing about what the pane shows at that moment. Setting 300 frames there makes the two agree, and lets me pin "00:00:10;00" elapsed against "00:00:00;00" remaining.

The scripted recorder already has what I need. It answers separately for elapsed seconds and frames written, and it derives its capacity from the duration limit and the frame rate it was opened with. `KLVChannelRecord` describes its times as time codes of the recording's frames at its own rate. The checks can therefore rest on that contract, and no support file has to change.

For the main case I choose a ten-minute recording at the scripted 30000/1001 rate, because it crosses every kind of minute boundary that drop-frame counting has. Its capacity is 17982 frames, and that is exactly "00:10:00;00", since minutes one to nine each skip two frame numbers and the tenth does not. A shorter recording would miss the tenth-minute rule.

The interesting pair is 1799 and 1800 frames. At 1799 the elapsed text is "00:00:59;29", and the 16183 frames left read "00:08:59;29". One frame later the elapsed text jumps to "00:01:00;02", because ;00 and ;01 are skipped, while the 16182 frames left read "00:08:59;28". A non-drop count would show "00:01:00" with frame 00, so this step tells the two apart.

To separate frames from the clock, I hold the scripted elapsed time at 300 s for the whole table. That is below the 600 s limit, so the clock gives no cause to stop the recording. It also corresponds to 8991 frames, which no row uses. If the elapsed text came from the clock, all the rows would show about five minutes and fail.

The same test then cancels the recording, empties the scripted file and prepares again, expecting zero elapsed and the full ten minutes remaining. I use cancel because its header groups it with the operator's actions, and the existing prepare test probably already relies on cancelling a running recording before the next prepare. The frame count goes back to zero by hand, since the script outlives the recorder and would otherwise give the new file the old one's frames.

The frame rate needs its own case, because every expectation so far is at 29.97. With the scripted input at 25 frames per second, ten seconds hold 250 frames. Read at 29.97 those would show as a little over eight seconds, so expecting the text to start with "00:00:10" is enough to catch a fixed rate. After 100 frames the elapsed text must start with "00:00:04" and the remaining one with "00:00:06".

I compare only hours, minutes and seconds at 25. The separator before the frame number at a non-drop rate is a formatting detail that nothing in the record tests establishes, and I would be guessing at it. The frame counts fall on whole seconds, so the seconds alone carry the result. I also check that the encoder receives the 25 from the input, since its capacity depends on it.

Two channels side by side need a change in the fixture. `channel()` gives every channel the same `script`, so their recorders share one frame count, one clock and one set of encoder settings. With different durations, the last encoder opened would decide the capacity reported for both. An optional third parameter lets a channel bring its own script, and calls that pass only a tag and a card keep the shared one.

I considered replacing the recorder factory from inside the new test instead. By then `channel()` has already switched the device and built an input from the shared script, so the test would depend on when the recorder is next rebuilt. Passing the script to `channel()` puts it in place before the factory is installed, which is simpler to reason about.

With separate scripts, both channels stand at ten seconds and 300 frames, but one has a limit of 10 s and the other of 90 s. The first shows nothing remaining. The second has 2397 of its 2697 frames left, which is "00:01:19;29". Once the queued events have run, the first must have stopped while the second still records, and at 1800 frames the second shows "00:01:00;02" with "00:00:29;27" to go. I stop it explicitly at the end so that no recording is left running at teardown.

Two small fixture helpers keep this readable: one sets the frame count and runs a progress tick, the other compares both texts. The table adds a trace with the frame count, because a failure inside a shared helper would otherwise not say which row it belongs to. I leave two behaviours unpinned: what the texts show after a stop, and what happens if more frames arrive than the capacity. The contract does not state either, and a test should not invent an answer.

@@ -1,5 +1,6 @@
 // Record mode of a channel over a scripted recorder: the mode switch, preparing, starting,
-// stopping and cancelling, what is refused while recording, the destination files and the log.
+// stopping and cancelling, what is refused while recording, the destination files, the elapsed
+// and remaining times and the log.
 #include "app/defaults/KLVDefaultsKeys.h"
 #include "app/devices/KLVDeviceController.h"
 #include "app/moviecontroller/KLVMovieController.h"
@@ -58,15 +59,30 @@
         KLVDeviceController::sharedController().removeAllDevices();
     }
 
-    // A channel on the test card in record mode with a prepared set of settings.
-    KLVChannelController& channel(long tag, const char* card = kCard)
+    // One progress tick with that many frames in the recorder's file.
+    static void tick(KLVChannelRecord& r, FakeRecorderScript& s, int64_t frames)
+    {
+        s.frames = frames;
+        r.updateRecordingProgressFields();
+    }
+
+    static void expectTimes(const KLVChannelRecord& r, const QString& elapsed, const QString& remaining)
+    {
+        EXPECT_EQ(r.elapsedText(), elapsed);
+        EXPECT_EQ(r.remainingText(), remaining);
+    }
+
+    // A channel on the test card in record mode with a prepared set of settings. Its recorders
+    // follow its own script when it is given one, else the script the channels share.
+    KLVChannelController& channel(long tag, const char* card = kCard,
+                                  const std::shared_ptr<FakeRecorderScript>& own = nullptr)
     {
         auto engine = std::make_unique<FakePlaybackEngine>();
         channels.push_back(std::make_unique<KLVChannelController>(app, tag, std::move(engine)));
         KLVChannelController& c = *channels.back();
         app.controllers.append(&c);
         KLVChannelRecord& r = c.record();
-        r.setRecorderFactory(FakeRecorder::factory(script));
+        r.setRecorderFactory(FakeRecorder::factory(own ? own : script));
         r.setFreeSpaceSource([](const QString&) { return 1.0e12; });
         r.setRecordingDirectory(movies);
         r.setRecordingFileName("clip");
@@ -186,8 +202,7 @@
     EXPECT_EQ(r.compressionLabel(), KLVLocalized::text("QM_CODEC_ProRes422LT"));
     EXPECT_EQ(r.audioChannelsLabel(), "2 Channel(s)");
     // The 2697 frames 90 s hold at 29.97, as a drop-frame time code.
-    EXPECT_EQ(r.remainingText(), "00:01:29;29");
-    EXPECT_EQ(r.elapsedText(), "00:00:00;00");
+    expectTimes(r, "00:00:00;00", "00:01:29;29");
     EXPECT_TRUE(app.recordingFiles.contains(first));
 
     // Cancel before the start deletes the prepared file.
@@ -272,13 +287,92 @@
 
     // The limit queues one stop, however often it is seen.
     script->elapsed = 10;
-    r.updateRecordingProgressFields();
-    r.updateRecordingProgressFields();
+    tick(r, *script, 300);
+    tick(r, *script, 300);
+    expectTimes(r, "00:00:10;00", "00:00:00;00");
     EXPECT_TRUE(r.isRecording());
     QCoreApplication::processEvents();
     EXPECT_FALSE(r.isRecording());
     EXPECT_TRUE(r.didStopRecording());
     EXPECT_EQ(std::count(script->calls.begin(), script->calls.end(), "stopRecording"), 1);
+}
+
+TEST_F(ChannelRecord, TheTimesCountTheFramesInTheFile)
+{
+    KLVChannelRecord& r = channel(25).record();
+    r.setRecordingDuration("10:00");
+    ASSERT_TRUE(r.prepareRecordSession()) << lastAlert().toStdString();
+    r.startRecording();
+    // The recorder's clock stands at five minutes throughout: the times do not come from it.
+    script->elapsed = 300;
+    struct Shown {
+        int64_t frames;
+        const char* elapsed;
+        const char* remaining;
+    };
+    // Ten minutes hold 17982 frames; each minute but the tenth skips the numbers ;00 and ;01.
+    const std::vector<Shown> cases = {
+        {0, "00:00:00;00", "00:10:00;00"},
+        {29, "00:00:00;29", "00:09:59;01"},
+        {1799, "00:00:59;29", "00:08:59;29"},
+        {1800, "00:01:00;02", "00:08:59;28"},
+        {17982, "00:10:00;00", "00:00:00;00"},
+    };
+    for (const Shown& shown : cases) {
+        SCOPED_TRACE(std::to_string(shown.frames) + " frames");
+        tick(r, *script, shown.frames);
+        expectTimes(r, shown.elapsed, shown.remaining);
+    }
+
+    // The next file is empty: its times start over.
+    r.cancelCurrentRecording();
+    script->frames = 0;
+    script->elapsed = 0;
+    ASSERT_TRUE(r.prepareRecordSession()) << lastAlert().toStdString();
+    expectTimes(r, "00:00:00;00", "00:10:00;00");
+}
+
+TEST_F(ChannelRecord, TheTimesRunAtTheInputsFrameRate)
+{
+    script->format.frameRate = 25;
+    KLVChannelRecord& r = channel(26).record();
+    ASSERT_TRUE(r.prepareRecordSession()) << lastAlert().toStdString();
+    EXPECT_EQ(script->lastSettings.format.frameRate, 25);
+    // The 10 s hold 250 frames here; counted at 29.97 they would show as 8 s.
+    EXPECT_TRUE(r.remainingText().startsWith("00:00:10")) << r.remainingText().toStdString();
+    r.startRecording();
+    tick(r, *script, 100);
+    EXPECT_TRUE(r.elapsedText().startsWith("00:00:04")) << r.elapsedText().toStdString();
+    EXPECT_TRUE(r.remainingText().startsWith("00:00:06")) << r.remainingText().toStdString();
+    r.stopRecording();
+}
+
+TEST_F(ChannelRecord, TwoChannelsShowTheirOwnTimesAndStopAtTheirOwnLimits)
+{
+    const auto longScript = std::make_shared<FakeRecorderScript>();
+    KLVChannelRecord& shortRecord = channel(27).record();
+    KLVChannelRecord& longRecord = channel(28, kSecondCard, longScript).record();
+    longRecord.setRecordingDuration("1:30");
+    ASSERT_TRUE(shortRecord.prepareRecordSession()) << lastAlert().toStdString();
+    ASSERT_TRUE(longRecord.prepareRecordSession()) << lastAlert().toStdString();
+    shortRecord.startRecording();
+    longRecord.startRecording();
+
+    // Ten seconds in, one file is full and the other is not.
+    script->elapsed = 10;
+    longScript->elapsed = 10;
+    tick(shortRecord, *script, 300);
+    tick(longRecord, *longScript, 300);
+    expectTimes(shortRecord, "00:00:10;00", "00:00:00;00");
+    expectTimes(longRecord, "00:00:10;00", "00:01:19;29");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shortRecord.isRecording());
+    EXPECT_TRUE(longRecord.isRecording());
+
+    tick(longRecord, *longScript, 1800);
+    expectTimes(longRecord, "00:01:00;02", "00:00:29;27");
+    longRecord.stopRecording();
+    EXPECT_FALSE(longRecord.isRecording());
 }
 
 TEST_F(ChannelRecord, RecordOnAMasterStartsItsPreparedSlavesInRecordModeOnly)
